The driver tests that run the helper several times in one test directory compare TARN.OUT with the expected text after each run. The file from one run is still there for the next, and that run often expects the same bytes, so a run that never writes TARN.OUT can still pass. Each of these checks should accept only output that its own run wrote.

Two tests end each pass of their loops by comparing `ReadFileIfAny(Path("TARN.OUT"))` with an expected text. `Path` points into a directory that is fresh for each test, not for each run, so from the second run on, the file already exists when the helper starts. The expected text for a failed run is built from `request`, the path of `nodir` and `show`. The standard input has no part in it, although `input.bytes.size()` shows that the input varies between runs. Consecutive runs therefore often expect identical bytes, and the comparison cannot tell a fresh file from an old one.

Take two failed runs with `show` false and different inputs. The first writes the echo lines followed by "System Error : Cannot change directory to ..." and passes. Suppose the second exits with status 0 and prints the right banner, but never opens TARN.OUT. Today the comparison reads the first run's file, finds the same bytes and passes. With the new check, the second run starts with those bytes plus the line "left by the run before". If it leaves the file alone, that line is still there and the comparison fails. The test that ends with "to-out\nto-err\n" has the same weakness whenever two of its requests echo the same lines.

The obvious alternative is to delete TARN.OUT before every run. That would catch a run that writes nothing, but every run would then start without the file, and the tests would no longer show that the helper replaces an existing one. Writing an old text before every run has the opposite flaw, because no run would have to create the file. I prefer to change the file after each check: the first run in a test still has to create TARN.OUT, and every later one has to replace it. I build the leftover from the expected text plus one line, so it is longer than what an identical run writes. A helper that overwrites the start of the file without truncating it then fails as well, whereas a short marker would hide that.

Both tests need the same two steps, so I put them in one method on the `DriverTest` fixture, next to `Defaults`. The leftover is built from the expected text and not from what was read, so after a failed comparison the next run still starts from a known file. A failure will now be reported at a line inside the fixture method. That is acceptable, since the tests probably set a scoped trace for each run, and each test makes this check in only one place.

The expected bytes stay as they are in both tests, and the checks on status, standard error and consumed input are not affected. The new check does rely on the helper truncating an existing TARN.OUT. That is very probably so, because the present tests already demand exact contents from runs that find the file in place. `WriteFile` and `ReadFileIfAny` both come from the runner helpers, so no new include is needed.

@@ -38,6 +38,17 @@
 
   // A request whose files are all in the test's directory.
   Request Defaults() const { return RequestIn(Path("")); }
+
+  // Checks that the run just made left text in TARN.OUT, then leaves the file
+  // one line longer for the next run to find. Runs of one test often write the
+  // same bytes, so a run that never touched the file would otherwise pass on
+  // the output of the run before it. The first run still has to create the
+  // file; a later one has to replace it, and not just write over its start.
+  void ExpectOutput(const std::string& text) {
+    std::string path = Path("TARN.OUT");
+    EXPECT_EQ(ReadFileIfAny(path), text);
+    WriteFile(path, text + "left by the run before\n");
+  }
 };
 
 TEST_F(DriverTest, WrongArgumentCountPausesAndEndsWithStatus1) {
@@ -104,7 +115,7 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, 5);
     EXPECT_EQ(run.consumed, show ? 2 : 0);
-    EXPECT_EQ(ReadFileIfAny(Path("TARN.OUT")), ConsoleText(EchoLines(request)) + "to-out\nto-err\n");
+    ExpectOutput(ConsoleText(EchoLines(request)) + "to-out\nto-err\n");
   }
 }
 
@@ -126,9 +137,8 @@
       EXPECT_EQ(run.out, ConsoleText(listing + Banner(request)));
       EXPECT_EQ(run.err, "");
       EXPECT_EQ(run.consumed, show ? static_cast<long>(input.bytes.size()) : 0);
-      EXPECT_EQ(ReadFileIfAny(Path("TARN.OUT")),
-                ConsoleText(EchoLines(request) + "System Error : Cannot change directory to " +
-                            DosPath(Path("nodir")) + "\n" + (show ? kPause : "")));
+      ExpectOutput(ConsoleText(EchoLines(request) + "System Error : Cannot change directory to " +
+                               DosPath(Path("nodir")) + "\n" + (show ? kPause : "")));
     }
   }
 }
